Reading a GGUF header makes one small device read per number and one device seek per skipped string. A vocabulary array of a hundred thousand strings therefore costs a hundred thousand reads and as many seeks before the file can be judged, and string values that are not kept are still copied into memory first. Reading the header should take few, large device reads and should not copy strings that it drops. The parsed fields, the verdict and its texts must stay the same. After a successful read the device must still stand at the header's end; after a refused file its position may differ.

The cost sits in `Reader`. `number()` goes through `take()`, which calls `m_file.read` for exactly the bytes of one number, and `skip()` calls `m_file.seek` every time. That is harmless for a dozen metadata entries, but a string array in `readValue` runs `in.skip(in.number<quint64>())` once per item, so each vocabulary entry costs one read of 8 bytes and one seek.

Take an array of 100,000 strings of 7 bytes each. Every item occupies 15 bytes, so the array spans 1,500,000 bytes. The present loop makes 100,000 calls to `m_file.read` and 100,000 calls to `m_file.seek` to get past it. A `QFile` probably softens the small reads with its own buffer, but the seeks still go to the device object one by one.

There is a second waste in the same function. A string value is read whole through `in.string()`, and only afterwards does the code check whether the key is `general.architecture`. For any other key the buffer was allocated and filled for nothing. A long text value, such as a chat template, takes that path.

I want `Reader` to own a window of 64 KiB and to serve numbers, strings and skips from it. A skip then only moves `m_position`. When the next read needs bytes that the window does not hold, the window is refilled from that position. With the array above, one full window covers 4,369 whole items, so the walk takes about 23 refills instead of 200,000 device calls.

Mapping the file would be the other obvious way, but `read` takes a `QIODevice`, and mapping belongs to file devices. The tests hand it a buffer, so a mapped path would need a fallback and the parser would have two ways to fail. Wrapping the whole header in one big read does not work either, because the header's length is not known until it has been walked.

The core is a `span()` function that returns a pointer to the next bytes as one run and steps past them. It keeps the rule that `take()` enforces today: nothing is read once the reader has failed, and nothing is asked for beyond `left()`. A private `load()` does the refilling. It seeks to `m_position`, asks for the smaller of the window size and the bytes left, and succeeds only if the device delivered at least what the caller needs.

A value that straddles the window's end needs care. Suppose the window starts at 0 and a `quint64` begins at byte 65,532. The window holds 4 of its 8 bytes, and 65,532 + 8 is 65,540, which exceeds 65,536, so `load()` refills from 65,532 and the number is whole in memory. Those 4 bytes are fetched twice. I accept that, because moving the tail of the window by hand would add code for no real gain.

Strings can be longer than the window, since the only bound on a declared length is the rest of the file. `string()` keeps its check of the length before it allocates, and then gathers the text in pieces of at most one window. Integer arrays are simpler. At most 4,096 items are kept and the widest takes 8 bytes, so 32,768 bytes always fit one span. A `static_assert` ties the two constants together, so that raising the item limit cannot quietly break this.

This lets me decode an integer array in one loop per type instead of going through the `integerOf` switch for each item. The widening rule has to survive that. A `u64` of 18,446,744,073,709,551,615 is clamped to the maximum of `qint64` today, and the new decoding clamps it the same way. When a read fails, the items stay 0, which is also what a failed `number()` gives now.

Stepping over string arrays becomes an operation of the reader. Each string carries a length field of 8 bytes, so a count above `left()` divided by 8 can never be satisfied and is refused at once. If an array claims 1,000 strings with 4,000 bytes left and every length is zero, the present loop steps over 500 of them and fails on the next. The new code compares 1,000 with 500 and fails immediately. Both leave the reader failed, so `readError` gets the same `damaged()` text.

Dropped string values use the same step. This changes one detail: their bytes are no longer fetched, only checked against the measured size. If a file shrinks while it is being read, the failure appears at the next read that needs missing bytes and not inside the dropped string. Skipped arrays already behave that way, so I am comfortable treating single values alike.

The device's position is the one side effect that reading ahead could leak. Today a successful read leaves the device exactly at `in.position()`, whereas a window leaves it further on. I restore it with one seek at the end, before the final `in.ok()` test, so a failing seek still counts as damage. After a refused file the device may stand elsewhere than before. The model loader's call goes straight from `read` to `problem()`, so it probably does not care, but whatever else it does with the file still has to be checked.

Since each refill seeks for itself, the explicit `file.seek(0)` before the magic number is no longer needed: the first refill seeks to position 0. A device that cannot seek still ends in `damaged()`, because the failed `number()` returns 0, which is not the value of the text "GGUF". The comment on the constructor that demands a device at its start has to change with this.

Tests should pin the places where a window can go wrong. I would build a header whose vocabulary exceeds 64 KiB with integer keys behind it, and compare `integers`, `tensors` and `dataStart` with the expected values. I would shift the padding byte by byte so that a number, a key and a kept array each cross a window's end. An architecture string longer than the window, a string count that the file cannot hold and an empty integer array deserve cases too. A counting `QIODevice` can show that the number of reads follows the header's size and not its item count, and that the device ends at the end of the header.

@@ -1,8 +1,10 @@
 /*
  * Reads a GGUF file's header in one forward pass and then judges it. GgufHeader::read walks the
- * fixed fields, the metadata entries and the tensor table through Reader, which keeps a position
- * and a failure flag so that the first short or oversized read stops every later read. Integer
- * metadata goes into integers under its full key, and the architecture string and the alignment go
+ * fixed fields, the metadata entries and the tensor table through Reader, which fetches the file a
+ * window at a time and keeps a position and a failure flag, so that the first short or oversized
+ * read stops every later read. Strings that are not kept are stepped over without being copied.
+ * Integer metadata goes into integers under its full key, and the architecture string and the
+ * alignment go
  * into their own fields. Each tensor keeps its offset and a byte size from tensorBytes. problem()
  * returns the read error if there is one, else the reason of the first entry of checks() that
  * fails, so the table's order decides which reason is shown.
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -82,14 +85,20 @@
 constexpr quint64 leastTensorBytes = 8 + 4 + 8 + 4 + 8;
 // Per-layer arrays are kept; longer ones (the vocabulary's) are only stepped over.
 constexpr quint64 keptArrayItems = 4096;
+// The bytes one device read asks for, unless less of the file is left.
+constexpr qint64 windowBytes = 64 * 1024;
+// A kept integer array is decoded from one span, and a span has to fit the window.
+static_assert(keptArrayItems * sizeof(quint64) <= quint64(windowBytes));
 
 // Sequential little-endian reads that stop at the first failure and never ask for more
-// than the file still holds.
+// than the file still holds. The device is read a window at a time: what lies inside the window
+// is served from memory, and a skip only moves the position, so the hundreds of thousands of
+// short strings of a vocabulary cost one device read per window and not one or two calls each.
 class Reader
 {
 public:
-    // Every read is checked against `size`, the length measured before reading, and the position
-    // starts at 0, so the device must be at its start; read() seeks there first.
+    // Every read is checked against `size`, the length measured before reading. The position
+    // starts at 0 and every refill seeks to it, so the device may stand anywhere.
     Reader(QIODevice &file, qint64 size) : m_file(file), m_size(size) {}
 
     bool ok() const { return m_ok; }
@@ -99,10 +108,8 @@
     template<typename T>
     T number()
     {
-        char bytes[sizeof(T)] = {};
-        if (!take(bytes, sizeof(T)))
-            return T();
-        return qFromLittleEndian<T>(bytes);
+        const char *bytes = span(sizeof(T));
+        return bytes ? qFromLittleEndian<T>(bytes) : T();
     }
 
     QByteArray string()
@@ -112,70 +119,140 @@
         const quint64 length = number<quint64>();
         if (!m_ok || length > quint64(left()))
             return fail(), QByteArray();
-        QByteArray text(qsizetype(length), Qt::Uninitialized);
-        take(text.data(), qint64(length));
+        // A string may be longer than the window, so it is gathered in pieces that fit.
+        QByteArray text;
+        text.reserve(qsizetype(length));
+        for (qint64 missing = qint64(length); missing > 0 && m_ok;) {
+            const qint64 piece = qMin(missing, windowBytes);
+            if (const char *bytes = span(piece))
+                text.append(bytes, qsizetype(piece));
+            missing -= piece;
+        }
         return text;
+    }
+
+    // Steps over one string; a length that reaches past the file fails in skip.
+    void skipString() { skip(number<quint64>()); }
+
+    void skipStrings(quint64 count)
+    {
+        // Each string takes at least the 8 bytes of its length, so a count the rest of the file
+        // cannot hold is refused before the first step: 4,000 bytes left allow at most 500.
+        if (!m_ok || count > quint64(left()) / sizeof(quint64))
+            return fail();
+        for (quint64 i = 0; i < count && m_ok; ++i)
+            skipString();
     }
 
     void skip(quint64 bytes)
     {
         if (!m_ok || bytes > quint64(left()))
             return fail();
+        // The device is left alone; the next read refills the window if it needs bytes outside it.
         m_position += qint64(bytes);
+    }
+
+    // Steps past the next `bytes` bytes, at most windowBytes, and gives them as one run in memory;
+    // null when they cannot be read. The pointer holds until the next read.
+    const char *span(qint64 bytes)
+    {
+        if (!m_ok || bytes > left() || !load(bytes)) {
+            fail();
+            return nullptr;
+        }
+        const char *start = m_window.constData() + (m_position - m_windowStart);
+        m_position += bytes;
+        return start;
+    }
+
+    // Puts the device, which stands at the window's end, back to the position reached.
+    void settle()
+    {
+        if (m_ok && !m_file.seek(m_position))
+            fail();
+    }
+
+    void fail() { m_ok = false; }
+
+private:
+    // Makes the window hold the next `bytes` bytes. A value that crosses the window's end is
+    // fetched again from its first byte: with a window over bytes 0 to 65,535, a u64 at 65,532
+    // starts the next window.
+    bool load(qint64 bytes)
+    {
+        const qint64 offset = m_position - m_windowStart;
+        if (offset + bytes <= m_window.size())
+            return true;
         if (!m_file.seek(m_position))
-            fail();
-    }
-
-    void fail() { m_ok = false; }
-
-private:
-    // A short read from the device also fails the reader, so a file shorter than its measured size
-    // stops the parse.
-    bool take(char *into, qint64 bytes)
-    {
-        if (!m_ok || bytes > left() || m_file.read(into, bytes) != bytes) {
-            fail();
             return false;
-        }
-        m_position += bytes;
-        return true;
+        const qint64 wanted = qMin(windowBytes, left());
+        m_window.resize(qsizetype(wanted));
+        const qint64 got = m_file.read(m_window.data(), wanted);
+        m_window.truncate(qsizetype(qMax<qint64>(got, 0)));
+        m_windowStart = m_position;
+        // A device that gives less than the caller needs fails the reader, so a file shorter than
+        // its measured size stops the parse.
+        return m_window.size() >= bytes;
     }
 
     QIODevice &m_file;
     qint64 m_size;
     qint64 m_position = 0;
+    QByteArray m_window;
+    qint64 m_windowStart = 0; // where in the file the window's first byte lies
     bool m_ok = true;
 };
 
 // Widens any integer type to qint64; a u64 above qint64's maximum is clamped to that maximum
-// instead of turning negative, so range checks still see it as too large. Non-integer types read
-// nothing and give 0.
-qint64 integerOf(Reader &in, quint32 type)
+// instead of turning negative, so range checks still see it as too large.
+template<typename T>
+qint64 widened(T value)
+{
+    if constexpr (std::is_same_v<T, quint64>)
+        return qint64(qMin(value, quint64(std::numeric_limits<qint64>::max())));
+    else
+        return value;
+}
+
+// The next `count` items of type T, at most keptArrayItems, taken as one span; each is 0 when
+// the span cannot be read.
+template<typename T>
+QList<qint64> decoded(Reader &in, quint64 count)
+{
+    QList<qint64> items(qsizetype(count), 0);
+    const char *bytes = in.span(qint64(count * sizeof(T)));
+    if (!bytes)
+        return items;
+    for (qint64 &item : items) {
+        item = widened(qFromLittleEndian<T>(bytes));
+        bytes += sizeof(T);
+    }
+    return items;
+}
+
+// `count` integers of a metadata type. Non-integer types read nothing and give zeros.
+QList<qint64> integersOf(Reader &in, quint32 type, quint64 count)
 {
     switch (type) {
-    case u8: return in.number<quint8>();
-    case i8: return in.number<qint8>();
-    case u16: return in.number<quint16>();
-    case i16: return in.number<qint16>();
-    case u32: return in.number<quint32>();
-    case i32: return in.number<qint32>();
-    case i64: return in.number<qint64>();
-    case u64: {
-        const quint64 value = in.number<quint64>();
-        return value > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                   : qint64(value);
-    }
-    default: return 0;
+    case u8: return decoded<quint8>(in, count);
+    case i8: return decoded<qint8>(in, count);
+    case u16: return decoded<quint16>(in, count);
+    case i16: return decoded<qint16>(in, count);
+    case u32: return decoded<quint32>(in, count);
+    case i32: return decoded<qint32>(in, count);
+    case u64: return decoded<quint64>(in, count);
+    case i64: return decoded<qint64>(in, count);
+    default: return QList<qint64>(qsizetype(count), 0);
     }
 }
 
 void readValue(Reader &in, GgufHeader &header, const QString &key, quint32 type)
 {
     if (type == string) {
-        const QByteArray text = in.string();
-        // Every other string value is read and dropped.
-        if (key == QLatin1String("general.architecture"))
-            header.architecture = QString::fromUtf8(text);
+        // Every other string value, a long chat template among them, is stepped over uncopied.
+        if (key != QLatin1String("general.architecture"))
+            return in.skipString();
+        header.architecture = QString::fromUtf8(in.string());
         return;
     }
     if (type == array) {
@@ -183,13 +260,8 @@
         const quint64 count = in.number<quint64>();
         if (!in.ok())
             return;
-        if (itemType == string) {
-            // String arrays are stepped over item by item; each skip is checked against the bytes
-            // left, and the loop ends at the first failure.
-            for (quint64 i = 0; i < count && in.ok(); ++i)
-                in.skip(in.number<quint64>());
-            return;
-        }
+        if (itemType == string)
+            return in.skipStrings(count);
         const int size = scalarSize(itemType);
         // Bounding count by the bytes left keeps count * size from overflowing and from reaching
         // past the file: 1,000 bytes left allow at most 250 items of 4 bytes.
@@ -199,11 +271,7 @@
         // integer arrays are kept.
         if (!isInteger(itemType) || count > keptArrayItems)
             return in.skip(count * quint64(size));
-        QList<qint64> items;
-        items.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i)
-            items << integerOf(in, itemType);
-        header.integers.insert(key, items);
+        header.integers.insert(key, integersOf(in, itemType, count));
         return;
     }
     const int size = scalarSize(type);
@@ -211,7 +279,7 @@
         return in.fail();
     if (!isInteger(type))
         return in.skip(quint64(size));
-    const qint64 value = integerOf(in, type);
+    const qint64 value = integersOf(in, type, 1).constFirst();
     header.integers.insert(key, {value});
     // A negative alignment is stored as 0, which the alignment check later refuses.
     if (key == QLatin1String("general.alignment"))
@@ -246,7 +314,7 @@
     Reader in(file, header.fileSize);
     // The text "GGUF" taken as a little-endian number equals the first field read the same way, so
     // this compares the file's first four bytes with that text.
-    if (!file.seek(0) || in.number<quint32>() != qFromLittleEndian<quint32>("GGUF")) {
+    if (in.number<quint32>() != qFromLittleEndian<quint32>("GGUF")) {
         header.readError = damaged();
         return header;
     }
@@ -273,8 +341,7 @@
             readValue(in, header, key, type);
     }
     for (quint64 i = 0; i < header.tensorCount && in.ok(); ++i) {
-        // The name's length goes straight to skip, which fails when it reaches past the file.
-        in.skip(in.number<quint64>()); // the name
+        in.skipString(); // the name
         const quint32 dimCount = in.number<quint32>();
         if (dimCount == 0 || dimCount > maxDims) {
             in.fail();
@@ -296,6 +363,8 @@
         }
         header.tensors << tensor;
     }
+    // The window reads ahead of the header, so the device is put back to the header's end.
+    in.settle();
     if (!in.ok()) {
         header.readError = damaged();
         return header;
